The RoutingKeyOffset test is meant to prove that a listening compressor reads its external key from the right sample when the order switches partway through a block. It never checks that a switch falls inside a block, so it would still pass if every switch landed on a block edge, where the key offset plays no part. It also covers a single change from rest. Make the test pin down where the order switches in each block, and cover a second change made while the output is still rising, for both compressors.

The test predicts the gains of each block by walking a copy of the running dip, then compares the output with the filtered key multiplied by those gains. The walk also reports every segment with its start, its length and its order. The present callback, `[] (int, int, int) {}`, throws that away. Those starts are what matter here, because only a segment that starts later than sample 0 needs a key offset.

This leaves a false pass open. The order changes once, at `b == 2`, with blocks of 1024 samples. `RoutingDip` fades over 10 ms, which is 960 samples at the 96 kHz processing rate, so today the switch does fall inside block 2. Suppose the fade became 1024 samples long. Block 2 would then be one falling segment, and block 3 one rising segment in the new order. There would still be two silent points, block 2 and block 3 would still be the dipping ones, and the final order would still be 0. Each present check would hold, although no segment started after sample 0 and a compressor that ignored the offset would go unnoticed.

The cure is to keep the start of the last segment and compare it with a number written in the test. A block with one segment gives 0, and a block with a switch gives the sample where the new order begins. Within one walk the target is fixed, so a block holds at most a fall followed by a rise. One integer is therefore enough, and I don't need a list of segments. I prefer literal positions to a value computed from `routingFadeLength`, because a computed value would follow a changed fade to the block edge and hide the same problem again.

The second weakness is the choice of position. With a change from rest, the new order starts at sample 960, so only 64 samples of that block depend on the offset, and their gain never exceeds 63/960. `RoutingDip` also promises that a change during the rise falls again from the level reached. Asking for another order one block after a change uses that promise: the rise stands at position 64, the fall takes 64 samples, and the switch lands on sample 64. The remaining 960 samples then follow the key from a small, nonzero offset while the gain climbs to 959/960.

I keep the present change and its complete rise, and put the new pair after it, so no existing situation is lost. Block 2 asks for order 0 and block 3 finishes the rise. Block 4 is steady. Block 5 asks for order 13 and switches at 960, and block 6 asks for order 0 again and switches at 64. Its rise ends exactly with the block, so block 7 must be steady, and the final expectation of order 0 still holds. Going back to 13 uses an order the test already runs in its first blocks.

With eight blocks, conditions such as `b >= 2 && b <= 3` become hard to read. A small table giving the requested order, whether the block dips and where it switches keeps each expectation beside the request that causes it. Setting the parameter in the first block to 13 does not hide a different default: that request comes after preparation, so it would start a dip where the table says there is none.

Two more expectations follow from the schedule. Each block ends in the order it asked for, since blocks 2, 5 and 6 all reach their silent point before they end, so `routingIndex` can be checked after every block. The silent points rise from 2 to 6, because each of the three switches has one zero gain just before it and one at the switch itself.

The key signals take their length from the number of blocks, so they grow with the table. The reference filters run on through all eight blocks, which means that a wrong key read in a short segment also disturbs the samples after it. Both compressors go through the same schedule, and the sample comparison keeps its tolerance.

@@ -15,6 +15,26 @@
         const char* name;
         int stage;
         float inputDb; // the FET's input gain, taken out again by its listen path
+    };
+    // What each block asks for, and where its dip switches the order. A full fall takes 960
+    // samples at the processing rate, so a change from rest switches 64 samples before the
+    // end of its block. One block later the rise has come 64 samples up, so a change there
+    // falls back in 64 samples and switches early in the block.
+    struct Step
+    {
+        float order;  // ROUTING_STATE from this block on
+        bool dips;    // whether the block is part of a dip
+        int switchAt; // the sample where the new order starts, 0 without a switch inside
+    };
+    const std::vector<Step> steps {
+        { 13.0f, false, 0 }, // the default order
+        { 13.0f, false, 0 },
+        { 0.0f, true, 960 }, // a change from rest, with its whole rise
+        { 0.0f, true, 0 },
+        { 0.0f, false, 0 },
+        { 13.0f, true, 960 }, // a change from rest,
+        { 0.0f, true, 64 },   // and another while the output still rises
+        { 0.0f, false, 0 },
     };
     for (const Case c : { Case { "FET", kFetStage, 6.0f }, Case { "Opto", kOptoStage, 0.0f } })
     {
@@ -37,7 +57,7 @@
         }
         test::prepare (p, kHostRate, kHostBlock);
 
-        const int block = 1024, numBlocks = 6;
+        const int block = 1024, numBlocks = (int) steps.size();
         const int n = block * numBlocks;
         juce::Random random (7);
         test::Signal keyL ((size_t) n), keyR ((size_t) n);
@@ -56,8 +76,8 @@
         int silentPoints = 0;
         for (int b = 0; b < numBlocks; ++b)
         {
-            if (b == 2)
-                setParam (p, ParamID::ROUTING_STATE, 0.0f); // from the default order 13
+            const Step& step = steps[(size_t) b];
+            setParam (p, ParamID::ROUTING_STATE, step.order);
 
             const int start = b * block;
             juce::AudioBuffer<float> working (2, block);
@@ -69,12 +89,16 @@
             std::vector<float> gains ((size_t) block, 1.0f);
             auto dip = probe.routing();
             dip.routingTarget = dsp::routingIndexFromRaw (test::getParam (p, ParamID::ROUTING_STATE));
+            int switchAt = 0; // the start of the block's last segment
             if (! dip.isSteady())
-                dip.walk (block, gains.data(), [] (int, int, int) {});
+                dip.walk (block, gains.data(), [&switchAt] (int segmentStart, int, int) { switchAt = segmentStart; });
+            // Without a segment starting inside a block, the key's offset would go untested.
+            EXPECT_EQ (switchAt, step.switchAt) << "block " << b;
 
             probe.runRouting (working);
             EXPECT_EQ (probe.keyOffset(), 0);
-            EXPECT_EQ (probe.blockHadRoutingDip(), b >= 2 && b <= 3) << "block " << b;
+            EXPECT_EQ (probe.blockHadRoutingDip(), step.dips) << "block " << b;
+            EXPECT_EQ (probe.routing().routingIndex, (int) step.order) << "block " << b;
 
             for (int i = 0; i < block; ++i)
             {
@@ -85,7 +109,7 @@
                 silentPoints += gains[(size_t) i] == 0.0f ? 1 : 0;
             }
         }
-        EXPECT_EQ (silentPoints, 2); // the last sample before the switch and the first after
+        EXPECT_EQ (silentPoints, 6); // the last sample before each of the three switches and the first after
         EXPECT_EQ (probe.routing().routingIndex, 0);
         EXPECT_TRUE (probe.routing().isSteady());
     }
